Listeners for the sample rate are not told when choosing another device changes the rate, and listeners for the stream format miss changes of the device's rate or channels. Tell them in both cases, whether a device is chosen or the current one changes, so they do not keep stale values.

`setDevice` announces `currentDevice` and nothing else, even when the new device runs at another rate or has other channel counts. `deviceChanged` does better, but a new rate reaches only listeners of `nominalSampleRate`. Listeners of `sampleRate` hear nothing, and a change of channels is reported only as `currentDevice`. Code that follows the rate or the format through its own property therefore keeps an old value until it happens to read again.

I could ask every listener to watch `currentDevice` and read everything again, but `deviceChanged` already treats the rate as a property with its own announcement, so `setDevice` should do the same. In `setDevice` I compare the values before and after the switch, so that listeners are not called for a rate or format that stays as it was. For the former rate I take `mSampleRate` rather than the service's description. The description may already hold a newer rate whose change has not been delivered yet, whereas `mSampleRate` is probably what listeners last heard about. Both comparisons are finished before the first `notify`, because a listener might choose yet another device from inside its call.

Take a unit on a device with 48000 Hz, two outputs and no inputs, and choose one with 44100 Hz and the same channels. Today only `currentDevice` is announced. Afterwards `sampleRate`, `nominalSampleRate` and `streamFormat` come first, then `currentDevice`, which matches the order in `deviceChanged`. If the new device also runs at 48000 Hz but has eight outputs, only `streamFormat` and `currentDevice` are announced.

A format that the program has set itself probably stays in force on its own side, but `streamFormat` is still announced because the device's side changes. A listener registered for both the rate and `currentDevice` is now called for each when a device is chosen, so I still have to check that such callers tolerate it. Tests should pin down both example switches, a switch between devices with equal rate and channels that announces `currentDevice` alone, and a rate change of the current device that reaches listeners of all three properties.

@@ -261,8 +261,24 @@
     return 0;
   }
   closeStreams();
+  // What listeners know so far, to tell which of their properties the new device changes.
+  const double formerRate = mSampleRate.load(std::memory_order_relaxed);
+  const audio::AudioDeviceDescription former = description();
   mDevice = device;
   takeOverDevice();
+  const audio::AudioDeviceDescription chosen = description();
+  const bool isOtherRate = chosen.sampleRate != formerRate;
+  const bool hasOtherChannels =
+      chosen.channels(AudioDirection::output) != former.channels(AudioDirection::output) ||
+      chosen.channels(AudioDirection::input) != former.channels(AudioDirection::input);
+  // In the order of deviceChanged: the rate, the format, then the device.
+  if (isOtherRate) {
+    notify(KAUnitProperty::sampleRate);
+    notify(KAUnitProperty::nominalSampleRate);
+  }
+  if (isOtherRate || hasOtherChannels) {
+    notify(KAUnitProperty::streamFormat);
+  }
   notify(KAUnitProperty::currentDevice);
   return mRunning ? openStreams() : 0;
 }
@@ -283,7 +299,12 @@
     }
   }
   if (change.sampleRate) {
+    notify(KAUnitProperty::sampleRate);
     notify(KAUnitProperty::nominalSampleRate);
+  }
+  // The format at the device's side follows both the rate and the channels.
+  if (change.sampleRate || change.channels) {
+    notify(KAUnitProperty::streamFormat);
   }
   if (change.presence || change.channels) {
     notify(KAUnitProperty::currentDevice);
